The module switching tests mostly check that an event took place, not when. A switch that closed, deleted and created modules in the wrong order could pass several of them, and the test of a module that refuses to close never checks that the module is still current. Please make these tests verify the sequence of events in the log, with a readable message on failure. Also cover three situations: a failed switch after two earlier screens, a second try of a module whose files could not be copied, and a switch still waiting when the program starts to quit.

The switching tests already have what they need to judge order, because the modules, the application and the back-end write into one log. Most of the checks ask less of it than they could. The copy failure test looks for "2.deleted" anywhere in the log, the test of other open failures looks for "2.close" anywhere, and the unknown module test counts "1.made". None of these says where the entry stands relative to the others.

That matters because order is the contract of a switch. The comment in the first switching test says it outright: the old module must be deleted before the new one is created, since two modules never share the window. The same rule should hold on the way back from a failure, where one module has just been given up and another is made again. There the present checks are weakest.

The one check that does compare positions has a soft spot. It subtracts log.begin() from two std::find results and uses EXPECT_LT. Take a log of "create 1", "1.made", "1.deleted". The first search gives 2, and the search for "create 2" finds nothing and gives the end, which is 3. The comparison 2 < 3 holds, although the second module was never created. The module id check above it catches that case, but the order check should not depend on a neighbour.

I therefore want a small fixture helper, HappenedInOrder, that takes the expected entries and walks the log once. For each entry it searches from just behind the previous match and fails as soon as one is missing. With the log above and the eight entries that the first switching test expects, it matches "create 1" at 0 and "1.made" at 1, then finds no "1.open" from position 2 on and fails there.

The helper returns a testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would tell nobody which step went wrong. The result can name the missing entry, the position from which it was sought and the whole log, so a broken switch can be read from the failure text.

Comparing the complete log with EXPECT_EQ would be stricter, but I do not want it here. The test modules log many hooks while they open, and the back-end logs its palette changes as well. A full comparison would tie each switching test to the opening sequence inside a module, which is a different subject. Allowing other entries between the expected ones keeps these tests about switching.

A search for a subsequence has its own weakness: an additional early "create 2" would go unnoticed, whereas the old comparison used the first occurrence. So that nothing gets looser, the first switching test also requires "create 2" to be logged exactly once. A second helper, TimesLogged, does the counting and replaces the repeated std::count calls. Both helpers use the standard algorithms directly, so I include <algorithm>.

The unknown module test shows the gain. Suppose the log were "create 1", "1.made", "create 1", "1.made", "1.deleted", "create 99". The count of "1.made" is 2, so the present check on the log accepts it, although the replacement was made before the first module was deleted and before 99 was tried. The new check matches "1.made" at 1, "1.deleted" at 4 and "create 99" at 5, and then fails because no "create 1" follows. The count of 2 stays beside it.

For the copy failure I expect "1.deleted", "create 2", "2.files", "2.deleted", "create 1" and "1.made". The "2.files" entry belongs there because the test module logs it just before it raises the copy exception. For the other open failure the sequence ends with "2.close" and then "exit now", which the test back-end logs when the exit is sent. XModule documents that a failed open closes what it opened before the exception goes on, so the close has to come before the quit. I also require that "create 1" is never logged after the clear, which is a little stronger than the absence of "1.made".

The refusal test is named for keeping the screen but checks just the answers and the number of posted exits. I clear the log once module 1 is open and then require that the log is still empty and that module 1 is still current. Neither the refused post nor the refused exit should open, close or delete anything, and an empty log states that directly.

The copy failure and unknown module tests each have a single earlier screen, so they cannot tell "go back to the previous screen" from "go back to the first one". A new case opens 1, then 2, and then fails on 3, whose files cannot be copied. It expects module 2 again and then tries the unknown id 99 from there. Both failures must lead back to 2, so "create 1" appears once in the whole run. I put both in one test because the question is the same for each.

A second new case checks that a failure does not spoil later switches. After the copy failure of module 2 the script's cause is set to 0 and the switch is asked for again. The factory hands each new module a copy of its script, so the change affects the next module 2 and not an existing one. The test expects module 1 to be closed and deleted, a new module 2 to be opened and kept, and still just one message shown.

The third new case concerns quitting. XApplication documents that switches still waiting are dropped once a quit is under way. The test opens module 1, posts a switch to 2, calls Quit and drains the callbacks. The log must then hold "post exit" and nothing else, and module 1 must still be current. Comparing the entire log is right here, because the point is that the dropped switch does nothing at all.

The application close test gets the same treatment: "1.open", "1.close" and "1.deleted" in that order, with the close and the deletion logged once each. All the expectations rest on the documented behaviour of the application and on what the test modules log, so the program itself needs no change. I cannot check the order of a message box against an exit in this way, since the shown texts go into a separate list, and I leave those checks as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -52,6 +53,24 @@
     DrainPostedCallbacks();
   }
   const auto& Boxes() { return session.Host().MessageBoxes(); }
+  // The entries stand in the log in this order; others may stand between them. Each search starts
+  // behind the entry found last, so an entry can be expected twice, as for a module that is made
+  // again.
+  ::testing::AssertionResult HappenedInOrder(const Log& expected) const {
+    auto from = log.begin();
+    for (const std::string& entry : expected) {
+      const auto found = std::find(from, log.end(), entry);
+      if (found == log.end()) {
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" from position " << (from - log.begin())
+                                             << " on in the log " << ::testing::PrintToString(log);
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 TEST_F(AppTest, OpenSetsUpTheServicesAndCloseTakesThemDown) {
@@ -193,11 +212,12 @@
   DrainPostedCallbacks();
   ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
   EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 2u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "1.close"), 1);
+  EXPECT_EQ(TimesLogged("1.close"), 1);
   // The old module must be deleted before the new one is created; two modules never share the
-  // window.
-  EXPECT_LT(std::find(log.begin(), log.end(), "1.deleted") - log.begin(),
-            std::find(log.begin(), log.end(), "create 2") - log.begin());
+  // window. The count rules out an earlier module 2 that the order alone would pass over.
+  EXPECT_EQ(TimesLogged("create 2"), 1);
+  EXPECT_TRUE(HappenedInOrder(
+      {"create 1", "1.made", "1.open", "1.close", "1.deleted", "create 2", "2.made", "2.open"}));
   // ShowCursor answers the count after its own step, so 1 here means 0 before.
   EXPECT_EQ(platform::ShowCursor(true), 1) << "the count was exactly 0";
   EXPECT_EQ(GetCurrentCursorID(), kDefaultCursorID);
@@ -223,12 +243,33 @@
   app.modules[2] = {};
   app.HandleOpen();
   Switch(1);
+  log.clear();
   // The refusal comes at the post, so nothing is queued and the drain that follows answers false.
   EXPECT_FALSE(app.PostModuleSwitch(2));
   EXPECT_FALSE(DrainPostedCallbacks());
   // The exit command counts as handled, but nothing quits.
   EXPECT_TRUE(app.DispatchCommand(XApplication::kExitCommand, nullptr));
   EXPECT_EQ(backEnd.posts, 0);
+  // Neither request opened, closed or deleted anything.
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
+  EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 1u);
+}
+
+TEST_F(AppTest, ASwitchStillWaitingWhenTheQuitBeginsIsDropped) {
+  app.modules[1] = {};
+  app.modules[2] = {};
+  app.HandleOpen();
+  Switch(1);
+  log.clear();
+  // The switch is accepted, because the quit begins only after it.
+  EXPECT_TRUE(app.PostModuleSwitch(2));
+  app.Quit();
+  DrainPostedCallbacks();
+  // Compares the whole log: the dropped switch must not even close module 1.
+  EXPECT_EQ(log, (Log{"post exit"}));
+  ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
+  EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 1u);
 }
 
 TEST_F(AppTest, ASwitchAskedWhileQuittingIsRefused) {
@@ -275,7 +316,8 @@
   ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
   EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 1u);
   // The first module 1 was deleted before 99 was tried, so coming back needs a second one.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "1.made"), 2) << "a new module 1";
+  EXPECT_EQ(TimesLogged("1.made"), 2) << "a new module 1";
+  EXPECT_TRUE(HappenedInOrder({"1.made", "1.deleted", "create 99", "create 1", "1.made"}));
   EXPECT_EQ(backEnd.sends, 0);
 }
 
@@ -292,9 +334,51 @@
   EXPECT_EQ(Boxes().back().caption, "Vindrel Pelmora");
   ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
   EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 1u);
-  EXPECT_NE(std::find(log.begin(), log.end(), "2.deleted"), log.end());
+  // The way back keeps the rule of every switch: the failed module is gone before the next one is
+  // created.
+  EXPECT_TRUE(HappenedInOrder({"1.deleted", "create 2", "2.files", "2.deleted", "create 1", "1.made"}));
   EXPECT_EQ(backEnd.sends, 0);
   EXPECT_TRUE(backEnd.exceptions.empty()) << "the copy failure ends in the switch";
+}
+
+TEST_F(AppTest, AFailedSwitchGoesBackToTheScreenJustLeftAndNotToTheFirst) {
+  app.modules[1] = {};
+  app.modules[2] = {};
+  app.modules[3].netCacheCause = 13;
+  app.HandleOpen();
+  Switch(1);
+  Switch(2);
+  Switch(3);
+  ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
+  EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 2u);
+  // An unknown id fails before there is a module to open, and has to lead back to 2 as well.
+  Switch(99);
+  ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
+  EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 2u);
+  EXPECT_TRUE(HappenedInOrder({"2.made", "2.deleted", "create 3", "3.deleted", "create 2", "2.made", "2.deleted",
+                               "create 99", "create 2", "2.made"}));
+  EXPECT_EQ(TimesLogged("create 1"), 1) << "the first screen never comes back";
+  EXPECT_EQ(backEnd.sends, 0);
+}
+
+TEST_F(AppTest, AfterACopyFailureTheSameModuleCanBeTriedAgain) {
+  app.modules[1] = {};
+  app.modules[2].netCacheCause = 13;
+  app.HandleOpen();
+  Switch(1);
+  Switch(2);
+  ASSERT_EQ(app.messages.size(), 1u);
+  // Each module gets a copy of its script when it is made, so the next module 2 copies its files
+  // without a failure.
+  app.modules[2].netCacheCause = 0;
+  log.clear();
+  Switch(2);
+  ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
+  EXPECT_EQ(XApplication::GetCurrentModule()->GetID(), 2u);
+  EXPECT_TRUE(HappenedInOrder({"1.close", "1.deleted", "create 2", "2.made", "2.open"}));
+  EXPECT_EQ(TimesLogged("2.deleted"), 0);
+  EXPECT_EQ(app.messages.size(), 1u) << "no second message";
+  EXPECT_EQ(backEnd.sends, 0);
 }
 
 TEST_F(AppTest, ACopyFailureOfTheFirstModuleEndsTheProgramAfterTheMessage) {
@@ -357,9 +441,12 @@
   EXPECT_EQ(backEnd.exceptions, (std::vector<std::string>{"CResourceException"}));
   // Neither the failed module nor the previous one is left as current.
   EXPECT_EQ(XApplication::GetCurrentModule(), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "1.made"), 0);
+  EXPECT_EQ(TimesLogged("create 1"), 0);
+  EXPECT_EQ(TimesLogged("1.made"), 0);
   EXPECT_TRUE(app.messages.empty());
-  EXPECT_NE(std::find(log.begin(), log.end(), "2.close"), log.end()) << "the module closed what it opened";
+  // The module closes itself before its exception reaches the switch, which then quits.
+  EXPECT_TRUE(HappenedInOrder({"1.close", "1.deleted", "create 2", "2.open", "2.close", "exit now"}))
+      << "the module closed what it opened";
 }
 
 TEST_F(AppTest, AModuleThatCannotOpenIsDeletedAndNoModuleIsCurrent) {
@@ -391,7 +478,9 @@
   app.HandleClose();
   // The window is deleted along with the module, and the back-end no longer offers it.
   EXPECT_EQ(backEnd.GetActiveWindow(), nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "1.deleted"), log.end());
+  EXPECT_TRUE(HappenedInOrder({"1.open", "1.close", "1.deleted"}));
+  EXPECT_EQ(TimesLogged("1.close"), 1);
+  EXPECT_EQ(TimesLogged("1.deleted"), 1);
 }
 
 // Commands, idling, timers and messages
